`tarnis seek --keys` takes its keys only from a named file, so a script that generates keys has to write a temporary file first. Let `--keys -` read the keys from standard input, without a slow producer keeping writers waiting on the index.

Today the value of `--keys` goes straight to `keys.open`, so it is always a file name. With `--keys -` the command looks for a file called `-` in the current directory. If there is none, it ends with the usage error "cannot read the keys file -". A program that produces keys therefore cannot pipe them in, although the command only needs a stream of lines.

The obvious way is to read `std::cin` line by line in place of the file, but I don't want that here. The header comment says that keys are looked up in batches and that a writer waits about one batch. The next line is probably fetched while a batch still holds the index lock, so a stalled pipe would stretch that wait without limit. Instead I copy standard input to its end into a `std::stringstream` before `OpenTable` runs, so neither the table nor the lock is held while the producer works. The cost is memory for the piped keys and no result until the input ends. A named file is still opened and read directly as a stream, and `keys` becomes a `std::istream&` that refers to whichever source applies.

Errors in a key are prefixed with `*keysFile`, which would give "- line 2: " for a bad second key. I use a separate name for the prefix, so piped keys give "standard input line 2: " and a file `k.txt` still gives "k.txt line 2: ". Empty input is safe: inserting an empty stream buffer sets the failbit on the `stringstream`, so the first `getline` fails and there are no keys, as with an empty file.

One existing meaning changes: a file really named `-` must now be given as `./-`, and the header comment says so. A test should pin down that the same keys give identical output from a file and from standard input, that empty input prints no result, and that a bad key names standard input and its line.

@@ -13,6 +13,10 @@
 // that finds the lock held marks that it waits; before its next batch the reader stays
 // out until that writer has had the lock, so a writer waits about one batch and its
 // own retry delay at most.
+//
+// With --keys - the keys are the lines of standard input (a file of that name is given
+// as ./-). They are read to the end before the table is opened, so that a slow producer
+// holds up no writer.
 #include "engine/base/dates.h"
 #include "tools/tarnis/commands.h"
 #include "tools/tarnis/index_files.h"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace tarnis::tool {
 
@@ -84,10 +89,16 @@
     if (!tagName) throw UsageError("seek needs --tag");
     const TCodePage page = options.CodePage();
     const bool soft = options.Flag("--soft");
-    std::ifstream keys;
-    if (keysFile) {
-        keys.open(*keysFile, std::ios::binary);
-        if (!keys) throw UsageError("cannot read the keys file " + *keysFile);
+    const bool keysFromInput = keysFile == "-";
+    const std::string keysName = keysFromInput ? "standard input" : keysFile.value_or("");
+    std::ifstream fileKeys;
+    std::stringstream inputKeys;
+    std::istream& keys = keysFromInput ? static_cast<std::istream&>(inputKeys) : fileKeys;
+    if (keysFromInput) {
+        inputKeys << std::cin.rdbuf();
+    } else if (keysFile) {
+        fileKeys.open(*keysFile, std::ios::binary);
+        if (!fileKeys) throw UsageError("cannot read the keys file " + *keysFile);
     }
     const auto table = OpenTable(options.Positional()[0], TableUse::Reading);
     const std::vector<std::string> indexes = IndexesToRead(options, *table);
@@ -118,7 +129,7 @@
         try {
             key = SearchKey(tag, line, page);
         } catch (const UsageError& error) {
-            throw UsageError(*keysFile + " line " + std::to_string(number) + ": " + error.what());
+            throw UsageError(keysName + " line " + std::to_string(number) + ": " + error.what());
         }
         SeekAndPrint(tag, key, soft);
     }
